When a block read fails, the kernel log does not say enough. The "IO error" message names only the major number and a sector, so the partition, the block and the cause stay unknown, and it cannot be matched to the "buffer_head I/O error" message. That one gives a block number without its unit. Both messages should identify the failed read completely, keeping their present wording and field order as the beginning.

A failed read is described by two warnings. `zelBIOEndIO` prints the bio's address, the major number and the sector when `bio_uptodate` is 0. `zelBHEndIO` prints the buffer head's address, the major and minor numbers and the block. The two have only the major number in common. When several reads fail close together, nobody can tell from the log which bio message belongs to which buffer message. The first message also drops the `error` argument, although the code right after it treats `-KERNEL_EOPNOTSUPP` differently from other errors. The second message gives a block number but not the block size, so the number cannot be converted to a byte position without outside knowledge.

Everything that is missing is already at hand. In `zelBIOEndIO`, `bh` has been fetched from `bio_private` before the message, so its address and `bh_blocknr` can be printed, and these are the same two values that `zelBHEndIO` prints. I take the minor number from the bio's device, because the major number in that message comes from there too, and the pair should describe one device. In `zelBHEndIO`, `bh_size` supplies the unit of the block number. Merging the two messages into one is not a good option: a read that could not be submitted is ended through `zelBHEndIO` directly, so that message has to make sense alone.

The order of the fields matters to anyone who filters the log. Putting the minor number next to the major number would read better, but it would split the existing text `major=8, sector=9935`. I therefore append the new fields after the sector and after the block. A filter that matches the present text up to its last value still matches; only one that expects the line to end there would notice. The device numbers are unsigned, so I print them with `%u`. They are at most 20 bits wide, so their printed values do not change.

Take a read of block 1234 on device 8:3 that ends with -5, where the bio's sector is 9935. Today the first message ends in `major=8, sector=9935`. With the change it goes on with `minor=3, error=-5`, then the buffer head's address and `block=1234`. The second message ends in `minor=3, block=1234` today and gains `size=4096` for a 4096-byte block. An unsupported operation shows `error=-95` instead of looking like any other failure.

The uptodate flag and `error` are separate inputs, so a bio can be marked as failed while `error` is 0. The message then says `error=0`, which is accurate, and I leave the condition as it is. The level stays `<4>`, and successful reads still print neither message. A test should end one read with a negative error and check that both messages carry the same `bh` and `block`, and that the error, minor number and size are right. It should also check that the old text still begins each message.

@@ -113,10 +113,16 @@
 {
     auto *bh = static_cast<struct buffer_head *>(bio_private(bio));
     int uptodate = bio_uptodate(bio);
-    if (uptodate == 0)
-        printk("<4>%s: IO error, bio=%p, major=%d, sector=%llu\n", __func__,
-               static_cast<void *>(bio), deviceMajor(bdev_dev(bio_bdev(bio))),
-               static_cast<unsigned long long>(bio_sector(bio)));
+    if (uptodate == 0) {
+        /* `bh` and the block are in zelBHEndIO's message too: they tell which two belong together.
+         * The sector counts from the start of the disk, the block from that of the partition. */
+        kernel_dev_t kdev = bdev_dev(bio_bdev(bio));
+        printk("<4>%s: IO error, bio=%p, major=%u, sector=%llu, minor=%u, error=%d, bh=%p, "
+               "block=%llu\n",
+               __func__, static_cast<void *>(bio), deviceMajor(kdev),
+               static_cast<unsigned long long>(bio_sector(bio)), deviceMinor(kdev), error,
+               static_cast<void *>(bh), static_cast<unsigned long long>(bh_blocknr(bh)));
+    }
     if (error == -KERNEL_EOPNOTSUPP) {
         bio_set_eopnotsupp(bio);
         set_buffer_eopnotsupp(bh);
@@ -130,9 +136,12 @@
 {
     if (uptodate == 0) {
         kernel_dev_t kdev = bdev_dev(bh_bdev(bh));
-        printk("<4>%s: buffer_head I/O error bh=%p, major=%d, minor=%d, block=%llu\n", __func__,
-               static_cast<void *>(bh), deviceMajor(kdev), deviceMinor(kdev),
-               static_cast<unsigned long long>(bh_blocknr(bh)));
+        /* The block number counts in units of the size, which is in bytes. For a read that could
+         * not be submitted this message comes without zelBIOEndIO's. */
+        printk("<4>%s: buffer_head I/O error bh=%p, major=%u, minor=%u, block=%llu, size=%u\n",
+               __func__, static_cast<void *>(bh), deviceMajor(kdev), deviceMinor(kdev),
+               static_cast<unsigned long long>(bh_blocknr(bh)),
+               static_cast<unsigned int>(bh_size(bh)));
     } else {
         set_buffer_uptodate(bh);
     }
